read-card and restore-code do avoidable copying to produce one line of output. read-card builds the selection as a separate JSON object and copies it member by member into the document it prints, and both documents copy the members they already hold as they grow. read-card also duplicates the card's volume record when it hands it to the selection controller. Scripts may run these commands once per card or per install code, so please remove that copying. The printed JSON must stay exactly as it is: same members, order and nulls, with the same exit statuses.

read-card ends by printing a document with "file" first and then the four selection ids, and restore-code prints the four ids alone. Both get the ids from SelectionJson, which returns a complete object of its own. For restore-code that object is the document. For read-card it is a temporary: the command stores "file" in doc and then calls doc.update with the temporary, which copies each value across and throws the temporary away.

There are two more costs underneath. SelectionJson uses a nested initializer list, so nlohmann first builds a two-element array for each of the four pairs and only then turns them into an object. In addition, Json is nlohmann::ordered_json, whose object is a vector of pairs with a const key. Such a pair has no noexcept move, because the key has to be copied, so the vector copies its elements instead of moving them whenever it reallocates. Without a reservation, even these small objects reallocate several times.

The third cost is in SetDrives({FolderVolume(card->second)}). The braces make a std::initializer_list<Volume>, whose elements are const, so the vector has to copy the Volume out of it. A Volume has six string members (displayName, rootPath, typeText, label, fsType and device), and the original is destroyed straight after the copy. SetDrives takes its vector by value, so the record can be moved the whole way.

I take read-card on a card whose file is reported as "Trip.ini", with a standard library that doubles vector capacity. Today the temporary selection object goes through capacities 1, 2 and 4 and copies three members while growing. Then update copies four values into doc, which grows through 1, 2, 4 and 8 and copies seven members on the way; "file" alone is copied three times. With room for five members reserved at the start, doc allocates its storage once, each id is moved into its place, and "file" is never copied after it is stored. The output in both cases starts with "file":"Trip.ini", followed by trip, vehicle, navigation and key.

For restore-code the gain is smaller, because no merge step exists there. If the code leaves vehicleRow at -1, for instance, IdOrNull gives null and the command prints "vehicle":null, now as before. What disappears is the four pair arrays and the three member copies during growth, since the object reserves four places before the first id goes in.

The shape I want is a helper that writes the ids into a document the caller owns, plus a small one that creates an empty object with a given capacity. I considered keeping SelectionJson and moving its members over in read-card, but that still builds a second object and its pair arrays. I also considered appending pairs straight to the underlying vector, which would skip the key lookup. operator[] is the better choice: it goes through the library's own insertion and therefore keeps any bookkeeping it does, and a search among at most four earlier keys costs next to nothing. The only direct use of the object type is the reserve call through get_ref, made while the object is still empty.

The order of the members needs care, because an ordered object prints them in insertion order. "file" therefore has to be stored before the selection is added, and the ids have to follow as trip, vehicle, navigation, key. The capacities are only hints: if somebody later adds a member and forgets the constant, the vector grows and the output is still right. I name the two counts and derive read-card's from the selection's, so that they are easy to keep in step.

The simulated user actions in read-card stay as they are. The controller still receives a list with exactly one drive, then the item change for row 0, then the click on row 0. That order matters, because the item change is what triggers the read-back, and a click first would set the drive row and suppress it. This work is modest next to filling the controller's lists and looking up the volume, which are probably the larger part of each run, but it is pure waste and easy to remove.

A test should compare the complete printed line and not just parsed values, since parsing into an unordered object would hide a change of order. Useful cases are read-card on a folder with a readable Trip.ini, read-card on an empty folder, where "file" is null, and restore-code with three accepted numbers. I would make no assertion about allocation counts, because they depend on the standard library's growth policy.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "app/RestoreCode.h"
 #include "app/SelectionController.h"
@@ -23,13 +25,25 @@
     return table[static_cast<std::size_t>(row)].id;
 }
 
-// The selection as ids, null where nothing is chosen.
-Json SelectionJson(const SelectionController& controller) {
+// How many members AddSelection writes, and how many read-card prints: "file" comes before them.
+constexpr std::size_t kSelectionMembers = 4;
+constexpr std::size_t kReadCardMembers = 1 + kSelectionMembers;
+
+// An empty object with room for `members` members. An ordered object keeps them in a vector, which
+// copies those it already holds each time it has to grow.
+Json ObjectWithRoom(std::size_t members) {
+    Json doc = Json::object();
+    doc.get_ref<Json::object_t&>().reserve(members);
+    return doc;
+}
+
+// Adds the selection to `doc` as ids, null where nothing is chosen.
+void AddSelection(Json& doc, const SelectionController& controller) {
     const SelectionState& s = controller.State();
-    return Json{{"trip", IdOrNull(TripTypes(), s.tripRow)},
-                {"vehicle", IdOrNull(Vehicles(), s.vehicleRow)},
-                {"navigation", IdOrNull(NavigationDevices(), s.navRow)},
-                {"key", IdOrNull(KeyKits(), s.keyRow)}};
+    doc["trip"] = IdOrNull(TripTypes(), s.tripRow);
+    doc["vehicle"] = IdOrNull(Vehicles(), s.vehicleRow);
+    doc["navigation"] = IdOrNull(NavigationDevices(), s.navRow);
+    doc["key"] = IdOrNull(KeyKits(), s.keyRow);
 }
 
 }  // namespace
@@ -45,14 +59,16 @@
     }
     // A freshly started window whose drive list holds the card, and the user picks it.
     SelectionController controller(static_cast<std::int64_t>(std::time(nullptr)));
-    controller.SetDrives({FolderVolume(card->second)});
+    std::vector<Volume> drives;
+    drives.push_back(FolderVolume(card->second));
+    controller.SetDrives(std::move(drives));
     controller.OnDriveItemChanged(0);
     controller.OnDriveClicked(0);
 
-    Json doc;
+    Json doc = ObjectWithRoom(kReadCardMembers);
     const auto& file = controller.LastReadBackFile();
     doc["file"] = file ? Json(*file) : Json(nullptr);
-    doc.update(SelectionJson(controller));
+    AddSelection(doc, controller);
     Print(doc);
     return kOk;
 }
@@ -68,7 +84,9 @@
     }
     SelectionController controller(static_cast<std::int64_t>(std::time(nullptr)));
     controller.ApplyRestoreCode(input.values[0], input.values[1], input.values[2]);
-    Print(SelectionJson(controller));
+    Json doc = ObjectWithRoom(kSelectionMembers);
+    AddSelection(doc, controller);
+    Print(doc);
     return kOk;
 }
 
